When the shoot-out autoplay keeps goal, it decides on a side once per kick and never reconsiders. If its first read is wrong, or the ball bends across after the read, it holds the wrong button until the kick ends. A guessed side is held in the same way, however clearly the ball goes to the other corner. A person keeps watching and corrects. Make the autoplay go on watching the ball until the keeper dives, with later reads more accurate, and let it release or change its button. A guess should give way only to a clearly wrong ball. First reads and its own kicks stay unchanged.

Keep runs every frame while the ball is on its way. On the first frame of a kick, when reaction is 0, it draws everything it needs from keepRng: whether to guess, which side, how long the read takes and how far off the read is. After that it only adds dt to reaction and acts on those draws. The decision is therefore a single event, although the ball is in flight for many frames after it.

Two lines make the decision final. A non-zero guessed calls Hold with that side and returns, so the code below it never runs for a guess. For a read, the condition that waits for reactionDelay also returns as soon as held is not 0. Once a button is down, the predicted crossing point is not consulted again during that kick.

That wastes information the game already provides. BallTarget is refreshed every physics step precisely so that the keeper can follow a bending ball, and GoalKeeperHorizontalFly lets the user step along the line before the dive. Both ends of the gap can therefore move after the first read. The autoplay is meant to work only what a person works, and a person who sees the ball drift to the other side moves the thumb.

The error has a similar flaw. readError is drawn once and added unchanged to every read. A keeper who reads the middle does read again each frame, because held is still 0, but with exactly the same mistake each time. In practice a read should get better as the ball comes nearer. A later look is only worth having if it is more accurate than the one before it.

I want the first read to stay as it is, because its timing and its error set how good this keeper is. So the first look still comes at reactionDelay, with the full readError and the same kMiddle threshold. After each look, reactionDelay becomes reaction plus kLookAgain, which is 0.1 seconds, and readError is multiplied by kErrorLeft, which is 0.5. Both members already exist, so the class needs no new state.

Simply removing the held check would be the smallest fix, but it would be a poor one. The button would then follow the kMiddle threshold every frame. As the keeper steps towards a ball read at 0.7 metres, the gap soon falls below 0.6, so he would let go almost at once and could press again a moment later. I need a separate, lower threshold for letting go than for leaving the middle.

SideAfterLook applies that rule. With a button held, he keeps holding it while the ball is read more than kLetGo, 0.2 metres, out on that side. Otherwise the original comparison with kMiddle decides, which gives either the other side or neither button. With no button held, only the original comparison applies, so the first read of a given ball gives the same answer as today.

Take a reader standing at x = 0, with the target at x = -0.5 and a readError of 1.2. The first gap is 0.7, which is above 0.6, so he holds left, and today that lasts for the rest of the kick. With the new rule, if he has not stepped by the second look, the error is 0.6 and the gap is 0.1. That is not above 0.2, so he lets go. At the third look the error is 0.3 and the gap is -0.2, so he stays in the middle.

A guess needs different treatment. If a guesser corrected himself as readily as a reader, the 30 percent chance in kGuessChance would mean very little, and the run would lose the kicks where he goes the wrong way. So his first look comes kGuessBlind, 0.15 seconds, later than the drawn delay. He gives up the guess only when the ball is read at least kPlainlyWrong, 1.5 metres, out on the other side. At that point guessed becomes 0 and he carries on as a reader.

For example, he guesses left with a drawn delay of 0.25 seconds, a target at x = -2 and a readError of 0.2. Today he holds left until the kick ends. Under the new rule his first look comes at about 0.40 seconds. If he still stands at 0, the gap is -1.8, which is past 1.5 on the wrong side, so he switches to the right button. With the target at x = -1 the gap is -0.8, and the guess stands.

The looks have to stop at some point. Once the keeper has dived, changing the button can no longer help, and after a touch the ball may fly anywhere, so its predicted crossing point means little. GoalKeeper has _isJumped, which is probably set when the dive starts and cleared when the kick begins. I test it only while a button is held. If that assumption about the flag were wrong, the first read would still go through, and the worst result would be the behaviour we have today.

Randomness needs care as well. Drawing a fresh error or interval at every look would make the number of draws depend on the frame rate and on how long the ball is in flight, and that would shift the guesses of later kicks. Keeping the existing draws and deriving the later looks from them avoids this. The aim of its own kicks uses the separate generator rng, so the spots it aims at do not move. SessionPlayer builds its PenaltyAutoplay from a seed in the usual way and needs no change, although the same seed can now lead to different saves.

One consequence is visible for a keeper who reads the middle. Today he reads again every frame, and now he reads again about every 0.1 seconds, so a press that follows a middle read can come slightly later. I accept that because it is closer to how a person reacts, and the halved error makes up for some of it. I still have to check how the user's dive picks its side when a button is released or swapped just before the dive, since that decides how much a late correction is worth.

A test should place the keeper and the marker directly and then check which button ScriptedInput holds. It should pin down that a first read on one side followed by a marker well on the other side swaps the button before the dive, and that nothing changes once _isJumped is set. It should also cover a guess that stands against a ball slightly on the wrong side but gives way to one far out. Finally, two runs with the same seed should aim their kicks at the same spots, whatever happens in goal.

@@ -28,13 +28,24 @@
 constexpr float kAimHalfWidth = 3.0f;		// the spots in the goal it goes for
 constexpr float kAimLow = 0.35f;
 constexpr float kAimHigh = 2.1f;
-// Keeping: how often it guesses a side at the kick rather than reading the ball, how long a read
-// takes and how far off it is, and how far aside a ball must be read to leave the middle for it.
+// Keeping: how often it guesses a side at the kick rather than reading the ball, how long the
+// first read takes and how far off it is, and how far aside a ball must be read to leave the
+// middle for it.
 constexpr float kGuessChance = 0.3f;
 constexpr float kReadSlowest = 0.45f;
 constexpr float kReadFastest = 0.2f;
 constexpr float kReadError = 0.6f;
 constexpr float kMiddle = 0.6f;
+// The looks after the first: how long from one to the next, what each leaves of the error of the
+// one before, and how far out on his side the ball must stay for him to go on holding it. That
+// is less than it takes to leave the middle, so a ball near either mark does not make him waver.
+constexpr float kLookAgain = 0.1f;
+constexpr float kErrorLeft = 0.5f;
+constexpr float kLetGo = 0.2f;
+// A guess goes without looking: how much later than a read's its first look comes, and how far
+// out on the other side the ball must be read for the guess to be given up.
+constexpr float kGuessBlind = 0.15f;
+constexpr float kPlainlyWrong = 1.5f;
 
 } // namespace
 
@@ -169,6 +180,35 @@
 	held = side;
 }
 
+namespace {
+
+// A side is the button held: -1 his left, 1 his right, 0 neither. His own left is +x as he faces
+// the kick, so a gap (the ball's line less where he stands) above 0 lies on his left.
+
+// How far out on `side` the ball is read to pass him; below 0 it passes on the other side.
+float AheadOn(int side, float gap) {
+	return side < 0 ? gap : -gap;
+}
+
+// The side to hold after a look, given the one held until now. He stays with his side while the
+// ball is still out there; once he has stepped in front of it he lets go, and when it is read
+// well on the other side he turns.
+int SideAfterLook(float gap, int held) {
+	if (held != 0 && AheadOn(held, gap) > kLetGo) {
+		return held;
+	}
+	return gap > kMiddle ? -1 : (gap < -kMiddle ? 1 : 0);
+}
+
+// Whether he stays with a guess: only a ball plainly going the other way makes him give it up.
+bool GuessStands(float gap, int guessed) {
+	return AheadOn(guessed, gap) > -kPlainlyWrong;
+}
+
+} // namespace
+
+// Goes on watching the ball until the dive: the first look comes after the reaction, the later
+// ones follow at short intervals, each less far off than the one before.
 void PenaltyAutoplay::Keep(engine::ScriptedInput &input, float dt) {
 	const penalty::Shoot *ball = penalty::Shoot::share;
 	const penalty::GoalKeeper *keeper = penalty::GoalKeeper::share;
@@ -179,24 +219,39 @@
 		return;
 	}
 	if (reaction == 0.0f) {
-		// The ball is struck: a guess goes at once, a read takes a moment.
+		// The ball is struck: a guess goes at once, a read takes a moment. All draws for the kick
+		// are made here, so how often he looks at one ball never moves what he does at the next.
 		const bool guess = std::uniform_real_distribution<float>(0.0f, 1.0f)(keepRng) < kGuessChance;
 		guessed = guess ? (std::uniform_int_distribution<int>(0, 1)(keepRng) == 0 ? -1 : 1) : 0;
 		reactionDelay = std::uniform_real_distribution<float>(kReadFastest, kReadSlowest)(keepRng);
 		readError = std::normal_distribution<float>(0.0f, kReadError)(keepRng);
+		if (guess) {
+			// Already on his way, he looks up later than one who waited to read.
+			reactionDelay += kGuessBlind;
+		}
 	}
 	reaction += dt;
 	if (guessed != 0) {
 		Hold(input, guessed);
-		return;
-	}
-	if (reaction < reactionDelay || held != 0) {
-		return;
-	}
-	// Where it reads the ball going, against where the keeper stands. His own left ("left"
-	// button) is +x as he faces the kick.
+	}
+	// Between two looks nothing changes, and a dive under way is past turning.
+	if (reaction < reactionDelay || (held != 0 && keeper->_isJumped)) {
+		return;
+	}
+	// Where it reads the ball going, against where the keeper stands. The ball may bend and he
+	// may have stepped since the last look, so both are taken afresh.
 	const float gap = target->GetTransform().Position().x + readError - keeper->GetTransform().Position().x;
-	Hold(input, gap > kMiddle ? -1 : (gap < -kMiddle ? 1 : 0));
+	// The next look comes soon and sees the ball nearer, so it is less far off.
+	reactionDelay = reaction + kLookAgain;
+	readError *= kErrorLeft;
+	if (guessed != 0) {
+		if (GuessStands(gap, guessed)) {
+			return;
+		}
+		// Plainly the wrong way: for the rest of this kick he reads the ball.
+		guessed = 0;
+	}
+	Hold(input, SideAfterLook(gap, held));
 }
 
 } // namespace app
